RegionFromBitmap is hard to follow. It finds the runs of a row by stepping a pixel index through nested loops, and it tracks the current band through an index and a count into the finished rectangle list. Three separate conditions then guard against joining rows across a gap. SpriteFromPicture also tests and clears its pixels in an index loop of its own. Please make both read as what they do, so that the band rule can be checked at a glance. Sprites, regions and the order and number of a region's rectangles must stay exactly as they are.

RegionFromBitmap does three jobs in one loop body. It splits a row into runs of non-transparent pixels, decides whether those runs repeat the row above, and either grows the existing rectangles or starts new ones. The result is right as far as I can tell from the code, but a reader has to hold `x`, `start`, `previousBand`, `previousCount` and `same` in mind together to confirm it. I want to restructure this without changing any rectangle it produces.

The awkward part is the band bookkeeping. The current band has no variable of its own. It is the stretch of `rects` that starts at `previousBand` and has `previousCount` entries, so each access is index arithmetic such as `rects.at(previousBand + i)`. The code depends on that stretch being the tail of the list, which holds because rectangles are only appended, but nothing in the types says so.

The gap rule is also expressed more than once. An empty row sets `previousCount` to 0, the `same` condition requires `previousCount > 0`, and it also requires the band's bottom to equal `y - 1`. Once the empty row resets the count, a positive count already means that the previous row belonged to the band, so the bottom check can no longer fail. Someone changing this code has to work out which of the three conditions actually matters, and the answer is not obvious.

I would give the band its own `QVector<QRect>` called `band`, holding the runs that are still growing. For each row there are then two outcomes. If the row has the same columns as `band`, every rectangle in `band` gets its bottom set to `y`. Otherwise `band` is finished, so it goes into `rects` and the row becomes the new band. An empty row needs no branch of its own, because it differs from a non-empty band, closes it and leaves `band` empty.

This shape has one obligation that the present code does not have. Rectangles now enter `rects` when their band ends, not when it starts, so the last band is still outside the list when the loop finishes. It has to be appended after the loop, otherwise a picture whose shape reaches its bottom row loses that part of the region. Appending an empty `band` is harmless, which covers pictures that end in transparent rows, pictures with no visible pixels and pictures of zero height.

Take rows 4, 5 and 6, where rows 4 and 5 have runs 2..5 and 9..9 and row 6 has 2..6 and 9..9, with nothing above them. Today row 4 puts two rectangles at indices 0 and 1, row 5 moves their bottoms to 5, and row 6 fails on right edge 6 against 5, so two more go in at index 2. With a separate band, row 4 becomes `band`, row 5 sets both bottoms to 5, and row 6 moves those two into `rects` and becomes `band`, which follows them after the loop. Both ways give the same four rectangles in the same order.

For the gap, take a picture of three rows where rows 0 and 2 each have the run 1..3 and row 1 is fully transparent. Today row 1 sets `previousCount` to 0, so row 2 cannot match and starts its own rectangle. In the new form row 1 differs from the one-run band, which moves to `rects`, and `band` becomes empty. Row 2 then differs from the empty band and becomes the next one. The result is again two rectangles of height one. Two empty rows in succession compare as equal, and growing an empty band does nothing.

The order matters beyond tidiness, because the comment above the `setRects` call relies on bands running top to bottom and runs left to right within each band. Bands still close in the order in which they open, and each is appended whole, so that comment stays true. I considered uniting one rectangle at a time into a `QRegion`, which would avoid bands in our code entirely. However, it would do region arithmetic for each run and give up the single pass that the header promises, so I am leaving that idea alone.

Finding the runs is a plain alternation of two searches: the next pixel that is not transparent, then the next one that is. `std::find_if_not` and `std::find_if` say this directly, with `start` and `stop` as pointers into the scanline. I would put it in a helper, `opaqueRuns`, that returns the runs of one row. A run that touches the right edge ends because `std::find_if` returns `end`, and a fully transparent row returns no runs because the first search already reaches `end`. The helper reads the scanline as `QRgb` values, so it needs a 32-bit image, and the conversion to `Format_RGB32` in RegionFromBitmap provides that.

The column comparison becomes `sameColumns`, built on the four-iterator form of `std::equal`. That form also treats ranges of different length as unequal, so the separate size comparison goes away. Only left and right are compared, because the band's top and bottom legitimately differ from those of the new row. I am keeping the worked example about 2..5 and 2..6 beside the comparison, since it explains why both ends count.

SpriteFromPicture has the same kind of index loop for a simpler job: it replaces matching pixels with 0. `std::replace_if` is exactly that operation. To serve all three algorithm calls, the two-argument `isTransparent` turns into `matchesColour`, which takes the colour and returns a one-argument test. The mask still drops the alpha byte, so with magenta as the key both 0xFFFF00FF and 0x80FF00FF become 0, as they do now, while 0xFFFF00FE stays untouched. The public signatures stay as they are, so forms that pass `Palette::transparent()` need no change.

The existing tests already compare RegionFromBitmap with a region built pixel by pixel for a cross and a ring, including the rectangle count for the ring, and they cover an empty picture. Those are the right checks for this work. If I were to add cases, the most useful would be a shape that touches the bottom row, which pins down the final append, and two identical rows separated by a transparent one, which pins down the gap.

@@ -10,15 +10,44 @@
 #include <QVector>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orbeta {
 
 namespace {
 
-// Only red, green and blue are compared; the alpha byte is masked off, so the key matches whatever
-// alpha the pixel carries.
-bool isTransparent(QRgb pixel, QRgb transparent)
+// A test for pixels of the given colour. Only red, green and blue are compared; the alpha byte is
+// masked off, so the test matches whatever alpha the pixel carries.
+auto matchesColour(QColor colour)
 {
-    return (pixel & 0xFFFFFFu) == (transparent & 0xFFFFFFu);
+    return [key = colour.rgb() & 0xFFFFFFu](QRgb pixel) { return (pixel & 0xFFFFFFu) == key; };
+}
+
+// The runs of non-transparent pixels in row y of a 32-bit image, one rectangle one pixel high per
+// run, left to right.
+QVector<QRect> opaqueRuns(const QImage& image, int y, QColor transparent)
+{
+    const auto isTransparent = matchesColour(transparent);
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* end = line + image.width();
+    QVector<QRect> runs;
+    const auto* start = std::find_if_not(line, end, isTransparent);
+    while (start != end) {
+        const auto* stop = std::find_if(start, end, isTransparent);
+        runs.append(QRect(int(start - line), y, int(stop - start), 1));
+        start = std::find_if_not(stop, end, isTransparent);
+    }
+    return runs;
+}
+
+// Runs match only when both ends agree: a band with runs x 2..5 and 9..9 has the same columns as a
+// row with the same two runs, but not as a row with 2..6 and 9..9.
+bool sameColumns(const QVector<QRect>& band, const QVector<QRect>& row)
+{
+    return std::equal(band.cbegin(), band.cend(), row.cbegin(), row.cend(),
+                      [](const QRect& above, const QRect& below) {
+                          return above.left() == below.left() && above.right() == below.right();
+                      });
 }
 
 } // namespace
@@ -28,12 +57,9 @@
     // ARGB32 gives the sprite an alpha channel and lets each scanline be read as QRgb values; a
     // matching pixel becomes 0, fully transparent black.
     QImage sprite = source.copy(rect).convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = transparent.rgb();
     for (int y = 0; y < sprite.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(sprite.scanLine(y));
-        for (int x = 0; x < sprite.width(); ++x)
-            if (isTransparent(line[x], key))
-                line[x] = 0;
+        std::replace_if(line, line + sprite.width(), matchesColour(transparent), QRgb(0));
     }
     return sprite;
 }
@@ -63,47 +89,23 @@
 QRegion RegionFromBitmap(const QImage& picture, QColor transparent)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const QRgb key = transparent.rgb();
     QVector<QRect> rects;
-    qsizetype previousBand = 0; // index of the previous row's first rectangle
-    qsizetype previousCount = 0;
-    // Each row is split into runs of non-transparent pixels, one rectangle one pixel high per run,
-    // left to right.
+    QVector<QRect> band; // the rectangles still growing; they join rects when the band ends
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QVector<QRect> row;
-        int x = 0;
-        while (x < image.width()) {
-            while (x < image.width() && isTransparent(line[x], key))
-                ++x;
-            const int start = x;
-            while (x < image.width() && !isTransparent(line[x], key))
-                ++x;
-            if (x > start)
-                row.append(QRect(start, y, x - start, 1));
-        }
-        // A row with the same runs as the one above only makes that band taller.
-        bool same = previousCount == row.size() && previousCount > 0
-            && rects.at(previousBand).bottom() == y - 1;
-        // Runs match only when both ends agree: a band with runs x 2..5 and 9..9 grows by a row
-        // with the same two runs, but a row with 2..6 and 9..9 starts a new band.
-        for (qsizetype i = 0; same && i < row.size(); ++i) {
-            const QRect& above = rects.at(previousBand + i);
-            same = above.left() == row.at(i).left() && above.right() == row.at(i).right();
-        }
-        if (same) {
-            for (qsizetype i = 0; i < row.size(); ++i)
-                rects[previousBand + i].setBottom(y);
-        } else if (!row.isEmpty()) {
-            previousBand = rects.size();
-            previousCount = row.size();
-            rects.append(row);
+        const QVector<QRect> row = opaqueRuns(image, y, transparent);
+        if (sameColumns(band, row)) {
+            // A row with the same runs as the one above only makes that band taller.
+            for (QRect& run : band)
+                run.setBottom(y);
         } else {
-            // An empty row ends the band, so a matching row after a gap is not joined to the
-            // rectangles above the gap.
-            previousCount = 0;
+            // An empty row ends the band too and leaves an empty one, so a matching row after a gap
+            // is not joined to the rectangles above the gap.
+            rects.append(band);
+            band = row;
         }
     }
+    // The last band has no differing row below it to end it.
+    rects.append(band);
     QRegion region;
     // Rows are added top to bottom and runs left to right, and all rectangles of a band share top
     // and bottom, which keeps the list in the banded order setRects takes.
